When a level starts or restarts and its default clump bank cannot be opened, the clump bank that was already loaded is lost too, so the level runs without any. Go back to the previously loaded bank in that case, so its models remain available.

On a start or restart event, HandleEvents passes ClumpBanks::DefaultClumpBank to ClumpBanks::LoadIfNeeded and ignores the outcome. ClumpBanks keeps one bank at a time, and its load is documented to unload the current bank before it reads the new file. LoadIfNeeded probably behaves the same way when the banks differ. A default bank whose file cannot be opened therefore costs the level the bank it already had, and the handler moves on to LoadingStep(8) with nothing loaded.

I want to note ClumpBanks::Current() before the load and, if no bank is loaded afterwards, ask for the noted one again. I test ClumpBanks::AnyLoaded() instead of the return value, because what matters is whether a bank is present, and this holds whichever step of the load fails. I leave DefaultClumpBank alone: it is the level's own choice, the checkpoint hooks keep it, and a later restart should try it again. Queueing the fallback with RequestLoad would be wrong here, since the loading steps in this handler expect each load to be finished before they are reported.

Take bank 3 loaded and a default of 7 whose file is missing. Today the handler asks for 7 and ends with Current() at -1. With the fallback it asks for 7, finds nothing loaded, asks for 3, and ends with Current() at 3. If the file for 7 opens, 7 is loaded and the fallback does not run.

With no previous bank, the noted value is -1 and there is nothing to go back to, so a failed load still leaves the level without a clump bank. The same holds if the previous bank's file cannot be opened either, which is possible if that bank came from game data. The conditions on LevelMapName() and on a default of -1 must stay as they are. A test should pin down the missing-file case with a bank loaded beforehand, check that DefaultClumpBank is still 7 afterwards, and cover the case with no earlier bank.

@@ -20,6 +20,18 @@
 void LoadingStep(int kind) {
     if (auto step = GetFrameworkHooks().loadingStep) step(kind);
     AdvanceLoadingProgress();
+}
+
+// Loads the level's clump bank. Only one bank is held at a time, and the current one goes before
+// the new file is read, so a file that cannot be opened would leave the level without any. The
+// bank loaded before is then read again. The default itself is kept, so that the next restart
+// tries the level's own choice once more.
+void LoadDefaultClumpBank() {
+    const int bank = ClumpBanks::DefaultClumpBank;
+    if (!LevelMapName() || bank == -1) return;
+    const int previous = ClumpBanks::Current();
+    ClumpBanks::LoadIfNeeded(bank);
+    if (previous != -1 && !ClumpBanks::AnyLoaded()) ClumpBanks::LoadIfNeeded(previous);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
     Trigger::HandleEvents(message);
     const bool starting = FlowEventHandle(eFlowStartSystem).Is(message);
     if (!starting && !FlowEventHandle(eFlowRestartSystemEnd).Is(message)) return;
-    if (LevelMapName() && ClumpBanks::DefaultClumpBank != -1) ClumpBanks::LoadIfNeeded(ClumpBanks::DefaultClumpBank);
+    LoadDefaultClumpBank();
     LoadingStep(8);
     for (int slot = 0; slot < kWeaponBankSlots; ++slot) WeaponBanks::LoadIfNeeded(slot, WeaponBanks::WantedBank(slot));
     LoadingStep(9);
